BuildTermios works out the control and input flags of the record piecemeal. It turns CREAD and CLOCAL on, sets the line rate, clears a long list of flags, most of which are never set in the first place, and then adds flags back, with the hardware handshake sitting between two groups of input flags. Knowing which settings decide which flag word means reading the whole function. Please make the choice of control flags and of input flags each readable in one place, without the needless clearing. The resulting record must stay the same for every combination of settings.

The function builds a termios record from a LineSettings. It starts from a zeroed termios, calls cfmakeraw, turns on CREAD and CLOCAL, and sets both speeds. It then clears six control flags or masks in one statement and adds the character size, the parity, the stop bits and the handshake. In the middle of that it clears six input flags and adds INPCK, and after the handshake it comes back to the input flags for IXON and IXOFF. So c_cflag is touched in five statements and c_iflag in four, and the two sequences are interleaved.

The interleaving is the first cause of the awkwardness, and the clearing is the second. The record begins as termios t{}, so every flag is zero before cfmakeraw runs. For input flags, cfmakeraw only switches things off, so INPCK, IGNPAR, PARMRK, IXON, IXOFF and IXANY are already clear when the function clears them. Among the control flags, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS are in the same position. The one part of that mask that does work is CSIZE, because cfmakeraw selects eight data bits by setting CS8.

That matters for maintenance because the long masks suggest a record that arrives with unknown contents, as one read from a device would. A reader who believes that will extend the mask for each new flag, and will wonder whether a flag missing from it is a bug. I want the code to state the real situation: everything starts clear, the settings add their flags, and the character size alone has to be cleared first.

The file already has the right pattern for this. CharacterSize and ParityFlags each take one setting and return a tcflag_t, and the stop bits are the odd one out, handled by a condition inside the builder. I give them a StopBitFlags function of the same form. One level above, ControlFlags gathers everything the settings contribute to c_cflag, and InputFlags does the same for c_iflag. BuildTermios then only combines the results with what cfmakeraw and the speed calls put in.

I considered having the builder assign the two words outright instead of using |=. For c_cflag that would be a trap, since on Linux the speed calls store the rate in that same word, and an assignment placed after them would wipe it. Clearing CSIZE and then using |= leaves the rate alone. For c_iflag I use |= as well, so both words are treated alike and whatever cfmakeraw leaves there survives, as it does today.

As a first example, take dbSeven, prEven, sbTwoStopBits and outCTSFlow set to true. Today the builder turns on CREAD and CLOCAL, clears the mask, adds CS7 and PARENB, then CSTOPB, then CRTSCTS. With the new arrangement ControlFlags returns CREAD, CLOCAL, CS7, CSTOPB, PARENB and CRTSCTS together, and the builder adds them once CS8 is gone. If the CSIZE clearing were dropped too, the CS8 bits would stay and seven data bits would turn into eight, which is why that single statement has to remain.

For the input side, take parityCheck and xonXoffOut both true and xonXoffIn false. The present statements clear six flags that are already zero, add INPCK, pass over the handshake and then add IXON. InputFlags returns INPCK and IXON, and the builder adds the pair to a word in which those flags are clear. The result is the same word. With all three settings false, InputFlags returns zero and c_iflag is left as cfmakeraw made it.

The stop bits need some care. The present condition sets CSTOPB for anything other than sbOneStopBit, so sbOne5StopBits and sbTwoStopBits both get it. StopBitFlags lists both cases, and its final return is also CSTOPB rather than zero, so a value outside the enumeration still behaves as it does under the present condition. The comment about one and a half stop bits moves next to the case it explains. The handshake condition keeps both of its halves, outCTSFlow and rtsHandshake.

CREAD and CLOCAL are now added after the speeds instead of before them. This is harmless, because the speed calls only replace the rate and neither depend on those two flags nor disturb them. The new functions sit in the unnamed namespace beside the existing helpers, so nothing outside has to know about them. The serial device code and the tests keep calling BuildTermios with a LineSettings and need no change.

The existing tests of the record should pass as they stand. The cases most worth pinning down are a size other than eight bits, since that depends on the one clearing that remains, and sbOne5StopBits yielding CSTOPB. A further useful check is that the output speed read back with cfgetospeed still matches the requested rate when parity, handshake and XON/XOFF are all on, because the rate and the control flags can share a word.

@@ -40,6 +40,19 @@
   return CS8;
 }
 
+tcflag_t StopBitFlags(TStopBits stopBits) {
+  switch (stopBits) {
+    case sbOneStopBit:
+      return 0;
+    // One and a half stop bits exist only with 5 data bits, where the UART
+    // gives them for CSTOPB.
+    case sbOne5StopBits:
+    case sbTwoStopBits:
+      return CSTOPB;
+  }
+  return CSTOPB;
+}
+
 tcflag_t ParityFlags(TParityBits parity) {
   switch (parity) {
     case prNone:
@@ -57,40 +70,48 @@
   return 0;
 }
 
+// The control flags for the settings, without the line rate.
+tcflag_t ControlFlags(const LineSettings& s) {
+  // Receiver on; ignore the modem's carrier line so an optical cable without
+  // it still receives.
+  tcflag_t flags = CREAD | CLOCAL;
+  flags |= CharacterSize(s.dataBits) | StopBitFlags(s.stopBits) |
+           ParityFlags(s.parity);
+  // Hardware handshake: the transmitter waits for CTS, and RTS follows the
+  // receive queue.
+  if (s.outCTSFlow || s.controlRTS == rtsHandshake) flags |= CRTSCTS;
+  return flags;
+}
+
+tcflag_t InputFlags(const LineSettings& s) {
+  tcflag_t flags = 0;
+  // Parity errors are detected but the character still arrives as one byte
+  // (no IGNPAR, no PARMRK): the byte count of a reply holds and the frame's
+  // CRC rejects it.
+  if (s.parityCheck) flags |= INPCK;
+  if (s.xonXoffOut) flags |= IXON;
+  if (s.xonXoffIn) flags |= IXOFF;
+  return flags;
+}
+
 }  // namespace
 
 std::optional<termios> BuildTermios(const LineSettings& s) {
   const auto speed = SpeedFor(BaudRateValue(s.baudRate, s.customBaudRate));
   if (!speed) return std::nullopt;
 
+  // Every flag starts clear, so the settings only have to add theirs.
   termios t{};
   // Raw bytes both ways: no line editing, no echo, no translation of CR/LF,
   // no signals from received characters.
   cfmakeraw(&t);
-  // Receiver on; ignore the modem's carrier line so an optical cable without
-  // it still receives.
-  t.c_cflag |= CREAD | CLOCAL;
   cfsetispeed(&t, *speed);
   cfsetospeed(&t, *speed);
 
-  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-  t.c_cflag |= CharacterSize(s.dataBits) | ParityFlags(s.parity);
-  // One and a half stop bits exist only with 5 data bits, where the UART
-  // gives them for CSTOPB.
-  if (s.stopBits != sbOneStopBit) t.c_cflag |= CSTOPB;
-
-  // Parity errors are detected but the character still arrives as one byte
-  // (no IGNPAR, no PARMRK): the byte count of a reply holds and the frame's
-  // CRC rejects it.
-  t.c_iflag &= ~(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
-  if (s.parityCheck) t.c_iflag |= INPCK;
-
-  // Hardware handshake: the transmitter waits for CTS, and RTS follows the
-  // receive queue.
-  if (s.outCTSFlow || s.controlRTS == rtsHandshake) t.c_cflag |= CRTSCTS;
-
-  if (s.xonXoffOut) t.c_iflag |= IXON;
-  if (s.xonXoffIn) t.c_iflag |= IXOFF;
+  // cfmakeraw sets CS8, which has to go before the chosen size comes in.
+  t.c_cflag &= ~CSIZE;
+  t.c_cflag |= ControlFlags(s);
+  t.c_iflag |= InputFlags(s);
   t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
 
